A transition whose level is below 0 is meant to lead into a nested machine, but today the update only gathers that transition's own action. The target is never entered, so machines cannot be composed downwards. When the target's machine lies as many parents below the updating machine as the level says, the update should also make the target current and gather the exit and entry actions on the way. Machines that are already active stay entered, and an entered machine drops a transition left from an earlier upward exit. Otherwise only the transition's action is gathered, as now. The component's own states should know their machine.

The last branch of `HierarchicalStateMachine::update` handles a transition with a level below 0. It reads `targetState` from the transition, derives `targetMachine` from the target's `parent`, gathers the transition's action and clears `result.transition`. After that nothing uses `targetMachine`. No exit or entry action is gathered, and no machine gets a new `currentState`, so the branch works out where to go and then stays where it is.

Take a machine M whose current state is the leaf A, and a nested machine N whose `parent` is M. A transition T on A has level -1 and targets B, whose `parent` is N. Under the present lines one update gathers only T's action. M still has A as its current state, N is untouched, and B's entry action is never asked for. If T stays triggered, the next update does the same again.

The piece that should do the work already exists. `UpdateDown(state, level)` climbs `level` parents first, lets each outer machine make the next inner one its current state, and then swaps its own current state for the given one. It gathers exits and entries along the way and returns them as an `ActionList`. What is missing is the call to it from the downward branch, together with a decision about when that call is safe.

It is safe only if the climb really ends at the machine being updated. `UpdateDown` climbs while `level > 0 && parent`, so with a broken parent chain it stops early without a word. N would then take B as its current state while M kept A, and M's update would have no reason to reach N. I therefore check first that walking `-level` parents up from `targetMachine` arrives exactly at `this`. If it does not, the branch gathers the transition's action and enters nothing, which is today's result.

I considered ignoring the number in the level and counting the parents myself, using the level only for its sign. That would forgive a wrong number, but the walk would then have no bound if the parent pointers ever formed a loop. `UpdateDown` also already gives its `level` parameter the meaning of parents to climb. Requiring the level to match the nesting keeps one meaning for the number, and the level bounds the walk.

The second question is how far to climb. Passing `-level` directly is right when M is in A, but not when M is already in N and the transition belongs to N itself. With a climb of 1, M would gather N's exit and N's entry, and only then would N gather the exit of its inner state. N would be left and entered again although the move happens entirely inside it, and its exit would come before that of the state within it.

So I compute the climb from what is active. Going up from `targetMachine`, each parent either already has the machine below it as its `currentState` or it does not, and the highest link that does not match decides how many parents must take part. If every link matches, the climb is 0 and only the innermost machine swaps its state. `currentState` belongs to `HierarchicalStateMachine` while `parent` is an `HSMBase*`, so this needs a `dynamic_cast`. A parent of another type counts as a link that does not match.

With the new lines the first example gathers T's action, A's exit, N's entry and B's entry, assuming N has no current state yet. Afterwards M's current state is N and N's is B. In the second example M is in N, N is in C, and a transition on N with level -1 targets B. The climb is 0, so the list holds the transition's action, C's exit and B's entry, and M keeps N throughout.

The transition's action stays first, where the branch puts it today. Placing it between the exits and the entries would be tidier for a single machine, but `UpdateDown` returns both in one list, alternating from the outermost machine inwards, so there is no single point between them. Splitting that list would change a virtual function that tests call directly, for little gain. I also leave out the machine's own action, because this branch does not gather it today.

The fixed capacity needs a look. Each machine that takes part adds at most two actions, so a climb of 1 adds four and a climb of 2 adds six. With the transition's action that makes five and seven, which fits into the eight places. A climb of 3 can reach nine, and then the target's entry is the one that no longer fits; the list already drops what exceeds its capacity with an error line. I record that limit beside the call instead of enlarging the list.

There is one trap on arrival. An upward exit sets `currentState` to null, lowers the level by one and leaves the transition in `result`. If N was left that way and is then entered from above, N's next update would probably find that old transition and follow it straight out of B. `UpdateDown` therefore clears `result.transition` once the new state is in place. It does so for every machine that takes part, including M, whose own transition the branch has cleared already.

For a direct caller of `UpdateDown` the returned list and the new `currentState` stay the same, because the clearing touches neither. A test calls `UpdateDown` with level 0 on a machine, and that call should get the same list as before. The one difference is that a transition pending from an earlier upward exit no longer survives the call, which is right, since the caller has just chosen the state explicitly.

`OnStart` also has a part in this. It lists the two states in `_cleaningState->states` but never sets their `parent`, so a transition from an outer machine aimed at one of them would find a null `targetMachine`. I put listing and linking into one small helper, so that the two cannot drift apart. This does not change what the component does each frame, because its one transition links two states of the same machine and has level 0.

A test should pin the order of gathered actions and both `currentState` values for the first example, then run another update and check that B's own action runs. A second test should cover the transition on an active N and expect no exit or entry of N. A third should use a target whose machine has no parent and expect only the transition's action with A still current. A last one should leave N upwards, enter it again from M, and check that N stays in B on the following update.

@@ -4,6 +4,9 @@
  * links them by raw pointers; OnFrame then updates the cleaning machine and runs what it gathered.
  * A leaf differs: its update runs its own action at once, so its log line is written while the
  * machine is still updating.
+ * A transition with a level below 0 leads down into a nested machine: each machine on the way makes
+ * the next one its current state, and the innermost one takes the target. The way is read from the
+ * parent pointers, so a state that is to be reached like this has to know its machine.
  */
 #include "prototypes/state_machine.hpp"
 
@@ -13,6 +16,38 @@
 EVAC_DESCRIBE(StateMachine) {}
 
 using SM = StateMachine;
+
+namespace {
+
+// Whether `outer` is found exactly -level parents above `machine`. A level of -1 asks for a machine
+// nested directly in `outer`; a chain of parents that ends too early gives false.
+bool LiesBelow(const SM::HSMBase* machine, int level, const SM::HSMBase* outer) {
+    for (; level < 0 && machine; ++level)
+        machine = machine->parent;
+    return machine == outer;
+}
+
+// How many parents have to change their current state before `machine` is active, looking at most
+// -level parents up. A parent that is already in the machine below it needs no change unless one
+// further out does, so 0 means that the whole way is active. Only for a way LiesBelow has confirmed.
+int LevelsToClimb(const SM::HSMBase* machine, int level) {
+    int climb = 0;
+    for (int step = 1; step <= -level; ++step) {
+        const auto* outer = dynamic_cast<const SM::HierarchicalStateMachine*>(machine->parent);
+        if (!outer || outer->currentState != machine) climb = step;
+        machine = machine->parent;
+    }
+    return climb;
+}
+
+// Lists the state in the machine and links it back, so that a transition from an outer machine can
+// find the way to it.
+void AddState(SM::HierarchicalStateMachine& machine, SM::HSMBase& state) {
+    machine.states.push_back(&state);
+    state.parent = &machine;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- ActionList
 
@@ -103,7 +138,8 @@
         // on the next one.
         result.transition = nullptr;
     } else if (result.level > 0) {
-        // A level of 2 is returned as 1 with the transition still in the result.
+        // A level of 2 is returned as 1 with the transition still in the result. It stays there for
+        // the next update, unless UpdateDown gives this machine a new state first.
         if (currentState) result.actions.push_back(currentState->GetExitAction());
         currentState = nullptr;
         result.level -= 1;
@@ -112,6 +148,15 @@
         targetMachine = targetState ? targetState->parent : nullptr;
         result.actions.push_back(t->getAction());
         result.transition = nullptr;
+        // Without a way from the target's machine up to this one nothing is entered: it would change
+        // the state of a machine that this one does not update.
+        if (LiesBelow(targetMachine, result.level, this)) {
+            // Each machine that takes part adds two actions at most, an exit and an entry. A climb
+            // of two parents makes six, seven with the transition's own, within the capacity of
+            // eight; a climb of three can lose the target's entry.
+            const int climb = LevelsToClimb(targetMachine, result.level);
+            result.actions.append(targetMachine->UpdateDown(targetState, climb));
+        }
     }
     return result;
 }
@@ -119,13 +164,17 @@
 // Climbs the parents first, so the actions of outer machines come before those of inner ones. With
 // level 1 the parent runs UpdateDown(this, 0), which makes this machine its current state, and its
 // actions head the list; then this machine swaps its own state for the given one. A null state
-// leaves the machine without a current one.
+// leaves the machine without a current one. update() comes here for a transition that leads down,
+// with the target's machine as the innermost one and only as many levels as are not active yet.
 SM::ActionList SM::HierarchicalStateMachine::UpdateDown(HSMBase* state, int level) {
     ActionList list;
     if (level > 0 && parent) list = parent->UpdateDown(this, level - 1);
     if (currentState) list.push_back(currentState->GetExitAction());
     currentState = state;
     if (state) list.push_back(state->GetEntryAction());
+    // A transition left over from an upward exit belongs to the stay that ended with it. Kept, it
+    // would be taken on the next update and lead away from the state entered here.
+    result.transition = nullptr;
     actions = list;
     return list;
 }
@@ -148,8 +197,8 @@
     _cleaningState = std::make_unique<CleaningState>();
     _seekGarbageState = std::make_unique<SeekGarbageState>();
     _pikUpGarbageState = std::make_unique<PikUpGarbageState>();
-    _cleaningState->states.push_back(_seekGarbageState.get());
-    _cleaningState->states.push_back(_pikUpGarbageState.get());
+    AddState(*_cleaningState, *_seekGarbageState);
+    AddState(*_cleaningState, *_pikUpGarbageState);
     // Set directly because initialState stays null here; without it update() would find no state
     // to run.
     _cleaningState->currentState = _seekGarbageState.get();
